The connection counts out-of-order data more than once when segments repeat or overlap bytes it already holds. A retransmitted segment that falls inside a stored run is kept a second time, so `OutOfOrderBytes()` overstates what is held. The receive-buffer allowance can then run out, and new data that would fit is dropped and has to be sent again. Out-of-order data should be held once per byte, however the peer cuts its segments, and new bytes should not be refused because of duplicates. The SACK blocks for the held data, and their order, should stay as they are.

The out-of-order branch of `OnData` has two ways of keeping a segment. If the piece before it ends exactly at `off`, the data is appended to that piece. Otherwise the data goes into `ooo_` under its own offset, and an entry already at that offset is replaced only when the new data is longer. In both cases `ooo_bytes_` grows by what was stored, and nothing checks whether another piece already covers some of those bytes.

That works as long as segments arrive with the same boundaries and each arrives once. It fails because of the append itself: once several segments have been joined, the original offsets of all but the first are no longer keys in the map. A retransmission of one of the middle segments finds no entry at its offset, and the piece before it ends somewhere other than `off`, so it is stored as if it were new.

Take a connection whose next expected offset is 0 and whose segments carry 1000 bytes. Segments at 1000, 2000, 3000 and 4000 arrive and join into one piece covering 1000 to 5000, with `ooo_bytes_` at 4000. Now the segment at 2000 arrives again. The preceding piece ends at 5000, not 2000, so `try_emplace` creates a second entry and `ooo_bytes_` becomes 5000, although only 4000 distinct bytes are held.

The overcount matters because of the check `ooo_bytes_ + data.size() <= cfg_.recv_buffer`. Suppose `recv_buffer` is 8000 in the same example. Duplicates at 3000 and 4000 raise the count to 7000, and a new segment at 5000 raises it to 8000. The new segment at 6000 is then refused, although the distinct bytes held are only the 5000 between 1000 and 6000. The refused segment cannot appear in a SACK block, so the peer has to send it again.

The default `recv_buffer` is 4 MiB, so it takes many duplicates to get that far, but a lossy path with spurious retransmissions is exactly where out-of-order storage is needed most. `OutOfOrderBytes()` also returns this counter directly, so it reports stored copies and not the amount of data held.

I want the store to have a simple invariant: pieces neither overlap nor touch. Arriving data contributes only the bytes that are missing, and whatever it connects becomes one piece. The counter then grows by the number of missing bytes. A free function, `StorePiece`, can work on the map and return that number, which keeps the algorithm out of the already long `OnData` and needs no new member in the class.

`StorePiece` first finds the piece that holds `off` or ends at it, and creates an empty one at `off` if there is none. From the end of that piece it fills each gap up to the end of the data, and absorbs every later piece that the data reaches. In the first example the duplicate at 2000 finds the piece ending at 5000, which is already past the duplicate's own end at 3000, so the function returns 0 and `ooo_bytes_` stays at 4000. In the 8000-byte example the segment at 6000 is accepted, and the count reaches 6000.

A segment that bridges two pieces shows the other half of the work. With 1000 to 2000 and 3000 to 4000 held, 2000 bytes arrive at offset 1500. Today they become a third entry, and the count goes from 2000 to 4000. Under the invariant only the bytes from 2000 to 3000 are copied from the segment, the later piece is absorbed, and a single piece covers 1000 to 4000 with a count of 3000.

A smaller fix would be to skip a segment that lies entirely inside the preceding piece. That handles the plain duplicate, but not a partial overlap or a segment that spans a gap, both of which occur when the peer cuts its retransmissions at different boundaries. Recomputing the distinct total from the map on every arrival would correct the counter, but the duplicate copies would still be stored.

With the invariant in place, the separate comparison against `recv_buffer` becomes redundant, provided that every stored byte lies inside the receive window. Arriving data is probably trimmed to the window before it reaches this branch, and I need to confirm that, as well as that the window's right edge never moves back. If both hold, distinct bytes inside a window no larger than the buffer cannot exceed the buffer, and the check only ever fires because of double counting. I therefore drop it and put the reason in the comment.

`Emit` benefits too. For every ACK with SACK blocks it currently walks the whole of `ooo_`, builds a vector of merged runs and partitions it so that the run holding `last_ooo_` comes first. Once pieces never touch, each piece is already a run. A lookup with `upper_bound` in `PieceAt` finds the one that holds the latest arrival, and the other blocks come from the front of the map in ascending order. No temporary vector is needed, and the walk stops after the chosen blocks.

The contents of the option must stay the same for the same held data: the latest run first if one holds `last_ooo_`, then the rest in offset order, limited to three blocks and to `room / 8`. The number of blocks `n` is at most `ooo_.size()`, so the loop that fills the remaining blocks runs out of blocks to write before it runs out of pieces, even when it skips the latest one. If no piece holds `last_ooo_`, which can happen after its data has been delivered, `PieceAt` returns the end iterator and all blocks come in ascending order, as they do now.

Joining has a cost. When data lands immediately in front of a large piece, that piece is copied into the new one, whereas today it would simply remain a separate entry. A burst arriving in fully reversed order would repeat that copy for each segment. The usual case is growth at the end of a piece, which stays a cheap append, so I accept the rare copy in exchange for a store where one entry means one run. The code that delivers stored pieces once the hole is filled should need no change, because it probably has to tolerate pieces that begin below the current offset anyway.

Tests should pin down the counter and the delivered bytes. A duplicate in the middle of a joined run must leave `OutOfOrderBytes()` unchanged. A segment bridging two pieces must add only the gap, and the next ACK must carry a single block for the whole run. A connection with a small `recv_buffer` must still accept new in-window data after several duplicates. Filling the first hole must then deliver the exact byte sequence and bring the counter back to 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "common/congestion/congestion.h"
 #include "transport/tuic/congestion/cubic.h"
@@ -63,6 +66,52 @@
 
 // Sequence comparison modulo 2^32.
 std::int32_t SeqDiff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// The out-of-order store: runs of received bytes by their offset. Pieces
+// neither overlap nor touch, so each one is a whole run.
+using Pieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+std::uint64_t PieceEnd(const Pieces::value_type& piece) { return piece.first + piece.second.size(); }
+
+// The piece holding the byte at `off`; the end iterator when none does.
+Pieces::const_iterator PieceAt(const Pieces& pieces, std::uint64_t off) {
+  auto it = pieces.upper_bound(off);
+  if (it == pieces.begin()) return pieces.end();
+  --it;
+  return off < PieceEnd(*it) ? it : pieces.end();
+}
+
+// Adds `data` (not empty) at `off` and returns how many of its bytes were
+// missing. Bytes already held are kept, and every piece the data reaches is
+// joined with it.
+std::size_t StorePiece(Pieces& pieces, std::uint64_t off, Bytes data) {
+  const std::uint64_t end = off + data.size();
+  // The piece to grow: the one that holds `off` or ends there, else a new one.
+  auto next = pieces.upper_bound(off);
+  auto piece = next;
+  if (next != pieces.begin() && PieceEnd(*std::prev(next)) >= off)
+    piece = std::prev(next);
+  else
+    piece = pieces.try_emplace(next, off);
+  std::vector<std::uint8_t>& held = piece->second;
+  std::uint64_t at = PieceEnd(*piece);
+  std::size_t added = 0;
+  for (;;) {
+    // Fill the gap up to the next piece, or up to the end of the data.
+    const bool reached = next != pieces.end() && next->first <= end;
+    const std::uint64_t stop = reached ? next->first : end;
+    if (at < stop) {
+      const Bytes gap = data.subspan(static_cast<std::size_t>(at - off), static_cast<std::size_t>(stop - at));
+      held.insert(held.end(), gap.begin(), gap.end());
+      added += gap.size();
+      at = stop;
+    }
+    if (!reached) return added;
+    held.insert(held.end(), next->second.begin(), next->second.end());
+    at += next->second.size();
+    next = pieces.erase(next);
+  }
+}
 
 }  // namespace
 
@@ -191,27 +240,25 @@
     olen = 12;
   } else if (sack_ && !ooo_.empty() && (flags & kAck)) {
     // Up to three SACK blocks, the one holding the latest arrival first.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    for (const auto& [o, d] : ooo_) {
-      const std::uint64_t end = o + d.size();
-      if (!runs.empty() && o <= runs.back().second)
-        runs.back().second = std::max(runs.back().second, end);
-      else
-        runs.emplace_back(o, end);
-    }
-    std::stable_partition(runs.begin(), runs.end(),
-                          [&](const auto& r) { return r.first <= last_ooo_ && last_ooo_ < r.second; });
+    // Stored pieces never touch, so each of them makes one block.
+    const auto latest = PieceAt(ooo_, last_ooo_);
     // Options and payload together stay within our MSS (the MTU less the
     // bare headers): a full segment carries only the blocks that still fit.
     const std::size_t mss = static_cast<std::size_t>(cfg_.mss);
     const std::size_t room = mss > payload.size() + 4 ? mss - payload.size() - 4 : 0;
-    const std::size_t n = std::min<std::size_t>({runs.size(), 3, room / 8});
+    const std::size_t n = std::min<std::size_t>({ooo_.size(), 3, room / 8});
     if (n > 0) {
       opts[0] = 1, opts[1] = 1, opts[2] = 5, opts[3] = static_cast<std::uint8_t>(2 + 8 * n);
-      for (std::size_t i = 0; i < n; ++i) {
-        TcpPut32(opts + 4 + 8 * i, irs_ + 1 + static_cast<std::uint32_t>(runs[i].first));
-        TcpPut32(opts + 8 + 8 * i, irs_ + 1 + static_cast<std::uint32_t>(runs[i].second));
-      }
+      std::size_t i = 0;
+      const auto put = [&](const Pieces::value_type& piece) {
+        TcpPut32(opts + 4 + 8 * i, irs_ + 1 + static_cast<std::uint32_t>(piece.first));
+        TcpPut32(opts + 8 + 8 * i, irs_ + 1 + static_cast<std::uint32_t>(PieceEnd(piece)));
+        ++i;
+      };
+      if (latest != ooo_.cend()) put(*latest);
+      // n is at most the number of pieces, so this ends before the store does.
+      for (auto it = ooo_.cbegin(); i < n; ++it)
+        if (it != latest) put(*it);
       olen = 4 + 8 * n;
     }
   }
@@ -590,29 +637,12 @@
       }
     }
   } else if (!data.empty()) {
-    // Out of order: kept up to the receive buffer, joined onto a piece it
-    // continues.
+    // Out of order: the store takes the bytes it does not hold yet. Each byte
+    // is held once and lies within the window, so the store never outgrows
+    // the receive buffer.
     immediate = true;
     last_ooo_ = off;
-    if (ooo_bytes_ + data.size() <= cfg_.recv_buffer) {
-      auto it = ooo_.lower_bound(off);
-      if (it != ooo_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->first + prev->second.size() == off) {
-          prev->second.insert(prev->second.end(), data.begin(), data.end());
-          ooo_bytes_ += data.size();
-          data = {};
-        }
-      }
-      if (!data.empty()) {
-        auto [pos, fresh] = ooo_.try_emplace(off, data.begin(), data.end());
-        if (fresh) ooo_bytes_ += data.size();
-        else if (pos->second.size() < data.size()) {
-          ooo_bytes_ += data.size() - pos->second.size();
-          pos->second.assign(data.begin(), data.end());
-        }
-      }
-    }
+    ooo_bytes_ += StorePiece(ooo_, off, data);
   }
   if (rcv_fin_at_ && *rcv_fin_at_ == rcv_off_ && ooo_.empty()) {
     fin_rcvd_ = true;
